The import reader's tests read each file in a single pass, so nothing here checks that the reader can return to the first line and deliver the same records and byte counts again. An import that scans a file twice probably depends on that. The shared reading helper also stops at a read error exactly as it stops at the end of the file, so a failed read looks like a shorter file. Please cover returning to the first line, from different positions and in each supported encoding, and make a read error among records distinguishable from the end.

The helper `readAll` opens a file, calls `ReadNextCsvRecord` in a loop, collects the fields, adds up the bytes and closes the file. Each call makes exactly one pass from the start. The reader also offers `SetQuickScan`, which its declaration describes as going back to the first line and returning false on a read error. The helper has no step for that, so a fault in going back would slip past every test built on it.

The loop has a second weakness. Its condition is `ReadNextCsvRecord(bytes) == CsvRead::Line`, so it leaves on `CsvRead::End` and on `CsvRead::Error` alike, and the value that ended it is thrown away. A test that compares only the records would then fail with a confusing difference or, if the failure came after the last record, not fail at all.

A small example shows this. Take a file holding `a,1`, an empty line and `b,2`, each ended by a single line feed, which makes 9 bytes. If reading line 3 fails, the present loop collects the record `a`, `1`, and the next call passes over the empty line and hits the error. `readAll` then returns one record and says nothing about why it stopped. With the new lines the same pass carries `CsvRead::Error` in `ended`, and `readAll` itself expects `CsvRead::End`.

Both needs call for the same thing: reading records from wherever the open file stands, without opening or closing it. I therefore move the loop out of `readAll` into `readOn`, which returns a `Pass` with the records, the byte total and the result that ended the reading. `readAll` keeps its parameters and its return type, so the tests that call it stay as they are. They gain one check, that their reading really met the end.

I considered giving `readAll` another optional parameter, such as a number of passes. It already has two optional output pointers, and a third option would still not say where in the file the reader turns back. A test that opens the file itself, reads as far as it wants, goes back and calls `readOn` expresses this directly. It also serves the error test, which has to lift the injected error between two passes.

`readOn` has to run on a logical thread, because the record calls work on that thread's `ThreadData`. I say so in its comment and call it only inside `onThread`. `ended` starts as `CsvRead::Line`, a value that a finished pass can never hold. If the procedure stops early at its `ASSERT_GT`, the later checks on `ended` therefore fail instead of passing on default values.

For going back, three starting points matter: before anything is read, in the middle of the file, and after the end has been met. I use 0, 1 and 3 attempted records on a file that has two. With 3, the third call returns `End` and the loop stops there, so the reader turns back from the end without being called again beyond it. I also take one field from each record first, so that the reader turns back with a line only partly split.

The file for this test starts with a blank line, has a row of commas between its two records and ends with another blank line. In windows-1251 it is 44 bytes: the first record call accounts for 22, the second for 20, and the call that meets the end for the last 2. After going back, the total must be 44 again. If the earlier count or line position leaked into the second pass, the records or the total would show it.

The encoding matters as well, since a file may be read as windows-1251 or as UTF-8, with or without a byte-order mark. The same text takes 64 bytes in UTF-8 and 67 with the mark. The line reader documents that the mark counts with the line after it, so the lines add up to the file's size. Going back must skip the mark again and count it again, otherwise the total would come out as 64 instead of 67. Running the same checks over all three forms covers this without a separate test for each.

For the error I place the injected failure on line 3, behind the empty line, so that it strikes while `ReadNextCsvRecord` is passing over lines. The neighbouring test covers the failure only through `ReadNextCsvLine`. The record call has its own loop over lines and could swallow the error there. The test expects the single record before the failure and `CsvRead::Error` as the reason for stopping. After that it lifts the injection, goes back and expects both records and `CsvRead::End`, which shows that a failed pass does not spoil the next one.

I leave two things unasserted. The byte total after an error has no documented meaning, so `Pass` describes `bytes` as the file's lines read only when the end was met, and the error test does not look at it. I also do not test `SetQuickScan` returning false. The injection is described as failing the reading of a given line, and whether going back would ever trigger it still has to be checked, so an expectation there would be a guess.

The program itself does not change, and no existing check is weakened. The comment about trailing blank lines moves with the loop it explains, and the opening comment of the test source names going back to the first line among its subjects. What the tests should pin down is that each pass after `SetQuickScan` gives the same records, the file's full size in bytes and a proper end, and that an error among records is reported as one.

@@ -1,6 +1,6 @@
 // The reader on a logical thread: choosing and opening the source (empty, missing, long names),
-// the code page found at opening, records and the lines passed over, read errors, and the picture
-// dialog.
+// the code page found at opening, records and the lines passed over, going back to the first line,
+// read errors, and the picture dialog.
 #include "catalogue/import/csv_reader.h"
 #include "catalogue/import/enter_picture.h"
 #include "catalogue/import/text/csv_field.h"
@@ -24,6 +24,13 @@
 using Record = std::vector<QString>;
 using Records = std::vector<Record>;
 
+// What one run over the records gives; `bytes` is the size of the lines read if it met the end.
+struct Pass {
+    Records records;
+    std::uint64_t bytes = 0;
+    CsvRead ended = CsvRead::Line;
+};
+
 struct Reader : test::ThreadsFixture {
     Reader() { regional::installProgramSettings(); }
     // Clears the dialog script and the injected read error, so a scripted name or an error one
@@ -32,6 +39,23 @@
     {
         ui::resetDialogScript();
         InjectImportReadError(0, 0);
+    }
+
+    // Reads records from where the open file stands until no more come. Call it inside onThread.
+    static Pass readOn()
+    {
+        Pass pass;
+        std::uint64_t bytes = 0;
+        // Each Line record adds its own bytes. The call that meets the end still reports the bytes
+        // it passed over (trailing blank lines), so a fully read file gives a total equal to its size.
+        while ((pass.ended = ReadNextCsvRecord(bytes)) == CsvRead::Line) {
+            pass.bytes += bytes;
+            Record r;
+            while (NextCsvField() != CsvField::None) r.push_back(codepage::fromCp1251(ThreadData::current().ImportFieldValue));
+            pass.records.push_back(r);
+        }
+        pass.bytes += bytes;
+        return pass;
     }
 
     // Every record of the file with the bytes read: fields as the system holds them.
@@ -46,18 +70,11 @@
             // A size of 0 means nothing was opened, so the lambda returns without reading or
             // closing anything.
             if (s == 0) return;
-            std::uint64_t total = 0, bytes = 0;
-            // Each Line record adds its own bytes. The call that ends the loop still reports the
-            // bytes it passed over (trailing blank lines), and those are added after the loop, so
-            // a fully read file gives a total equal to its size.
-            while (ReadNextCsvRecord(bytes) == CsvRead::Line) {
-                total += bytes;
-                Record r;
-                while (NextCsvField() != CsvField::None) r.push_back(codepage::fromCp1251(ThreadData::current().ImportFieldValue));
-                records.push_back(r);
-            }
-            total += bytes;
-            if (bytesRead) *bytesRead = total;
+            const Pass pass = readOn();
+            // A read error stops the records as the end does, so it is told apart here.
+            EXPECT_EQ(pass.ended, CsvRead::End);
+            records = pass.records;
+            if (bytesRead) *bytesRead = pass.bytes;
             CloseImportFile();
         });
         return records;
@@ -159,6 +176,31 @@
     EXPECT_EQ(read, bytes.size());
 }
 
+// Back from the start, from within the file and from its end: the same records and bytes again.
+TEST_F(Reader, GoingBackReadsTheWholeFileAgain)
+{
+    const std::string utf8 = "\r\n1-1,\"Кладка, стен\"\r\n,,\r\n1-2,Штукатурка\r\n\r\n";
+    const Records rates = {{"1-1", "Кладка, стен"}, {"1-2", "Штукатурка"}};
+    for (const std::string& bytes : {codepage::utf8ToCp1251(utf8), utf8, "\xEF\xBB\xBF" + utf8}) {
+        const QString file = test::writeImportFile("again.csv", bytes);
+        // The file has two records, so the third call meets its end.
+        for (const int before : {0, 1, 3}) {
+            Pass pass;
+            onThread([&] {
+                ASSERT_GT(ChooseImportFile(file), 0);
+                std::uint64_t recordBytes = 0;
+                for (int i = 0; i < before && ReadNextCsvRecord(recordBytes) == CsvRead::Line; ++i) NextCsvField();
+                EXPECT_TRUE(SetQuickScan());
+                pass = readOn();
+                CloseImportFile();
+            });
+            EXPECT_EQ(pass.ended, CsvRead::End) << "back after " << before;
+            EXPECT_EQ(pass.records, rates) << "back after " << before;
+            EXPECT_EQ(pass.bytes, bytes.size()) << "back after " << before;
+        }
+    }
+}
+
 TEST_F(Reader, AReadErrorIsToldApartFromTheEnd)
 {
     const QString file = test::writeImportFile("rates.csv", "a\nb\nc\n");
@@ -182,6 +224,27 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Error #90 - Ошибка чтения или записи диска (5)"));
 }
 
+TEST_F(Reader, AReadErrorAmongRecordsIsNotTheirEnd)
+{
+    const QString file = test::writeImportFile("rates.csv", "a,1\n\nb,2\n");
+    // Line 3 is read while the blank line before it is passed over.
+    InjectImportReadError(3, EIO);
+    Pass failed, again;
+    onThread([&] {
+        ASSERT_GT(ChooseImportFile(file), 0);
+        failed = readOn();
+        // With the error gone, going back gives every record.
+        InjectImportReadError(0, 0);
+        EXPECT_TRUE(SetQuickScan());
+        again = readOn();
+        CloseImportFile();
+    });
+    EXPECT_EQ(failed.ended, CsvRead::Error);
+    EXPECT_EQ(failed.records, (Records{{"a", "1"}}));
+    EXPECT_EQ(again.ended, CsvRead::End);
+    EXPECT_EQ(again.records, (Records{{"a", "1"}, {"b", "2"}}));
+}
+
 // --- the picture dialog
 
 struct PictureDialog : test::ThreadsFixture {
